The idle monitor tests that fake the idle time set it once, before the monitor starts, and then leave it alone. A monitor's way back from idle to not idle therefore depends on real input events, which need a working desktop session. I want this covered with faked times: input that brings the idle time back to the threshold or below, a later second idle spell, the tick counter wrapping while the monitor is idle, with and without new input, and an idle source that disappears while the monitor is idle. The existing checks must stay as strict as they are.

The helper `fakeIdle` takes a plain `platform::DWORD`, pins the clock at 50'000'000 and installs an idle source that returns the given number. That suits a test which sets one situation and watches what the monitor makes of it. It does not suit a test that has to move through several situations, because neither the clock nor an unknown idle time can be passed to it.

Two present tests already work around those limits. `wrapAround` calls `fakeIdle(2000)` and then overrides the clock with a second call, so that the tick count reads 1000. `noIdleSource` skips the helper and installs an empty `std::optional` by hand. Both are correct, but new tests that change the time under a running monitor would have to repeat these workarounds at every step.

The larger gap is in what is tested. `IdleMonitor` has two directions: it reports idle when the time without input passes the threshold, and not idle when an input arrives. `wrapAround` waits for a signal with `true` and ends there. The return direction on account of input probably rests on `followsRealInput` alone, which by its name depends on real events. That test is worth having, but it cannot place an input at an exact millisecond, so it cannot say anything about the boundary.

The boundary matters on the way back because the header describes the monitor as telling whether the user has been away for longer than the threshold. An idle time that drops to exactly the threshold in whole seconds must therefore end the idle state. An implementation that left idle only when the idle time was close to zero would contradict that description, and a test with imprecise real input could easily miss it.

I start with the helper. Its first parameter becomes `std::optional<platform::DWORD>`, and a second parameter `now` gets the old constant 50'000'000 as its default. A call with a plain number still compiles, since the number converts implicitly to the optional, and it still sees the same clock. `wrapAround` then shrinks to `fakeIdle(2000, 1000)`, and `noIdleSource` becomes `fakeIdle(std::nullopt)`.

For `wrapAround` the values do not move. The idle time is 2000 and the tick count is 1000, so the last input is at 1000 minus 2000 modulo 2^32, which is the `0xFFFFFFFFu - 999u` that the test compares against. For `noIdleSource` there is one difference: the clock is now pinned as well. With no idle time known, the last input equals the current tick, so `idleSeconds()` is still expected to be 0, and a pinned clock only removes a possible millisecond between two readings.

I considered a separate helper for the unknown case and another for the clock. That would keep the signature of `fakeIdle` as it is, but it would leave the trap of calling them in the wrong order, because `fakeIdle` resets the clock each time. One call that always sets both sources is easier to read when a test calls it repeatedly. Swapping the sources under a living monitor should be safe, because the polling probably runs from a timer in the same event loop, so no poll can fall between the two setter calls.

The main new test is `inputEndsIdle`. It starts with an idle time of 3600000 ms, waits for the monitor to become idle, and then lowers the faked time. Take the row with threshold 1 and 1999 ms. 1999 ms is 1 whole second, and 1 is not greater than 1, so the next poll has to report `false`. The row with threshold 600 and 600999 ms does the same at 600 whole seconds, and the row with 0 ms is the ordinary case of an input that has just happened.

After that the test raises the time to 3600000 ms again and expects `true`. This step pins that the monitor keeps polling after it has left idle and can report a second idle spell. I clear the spy before each step, so that every count of 1 belongs to that step alone and a leftover signal cannot satisfy the check.

The wrap deserves its own test, because `wrapAround` only looks at a monitor that starts after the counter has wrapped. `wrapWhileIdle` pins the clock at `0xFFFFFFFFu` with 10000 ms of idle time, lets a monitor with threshold 5 become idle, and moves the clock on by 2000 ticks, which brings it to 1999. Without new input the idle time is 12000 ms, the last input stays at tick 4294957295, and the monitor must stay idle.

The second row gives 2500 ms at the same tick 1999. The last input is then 501 ticks before zero, at 4294966795, so it lies before the wrap although it is read after it. The correct answer is 2 whole seconds and not idle. A subtraction that mishandled the wrap could yield a huge number instead and keep the monitor idle, and a check that only waits for `true` would not notice that in the monitor itself.

In that test I wait a fixed 1500 ms and then compare `isIdle()` and the last reported value with the expected state. The header promises a poll once a second, so this interval contains at least one. I do not assert that the staying-idle row emits no further signal. The signal's name suggests as much, but the header does not say it outright, and the purpose here is the state across the wrap.

`lostIdleSource` covers the remaining transition. The comment in `platform/input.h` says that when no source answers there is no idle time at all, and `noIdleSource` already expects 0 from `idleSeconds()` in that case. A monitor that is idle when the source vanishes should therefore report not idle at its next poll, since 0 is not above the threshold of 1. Otherwise an application could treat the user as away indefinitely, on the strength of a service that no longer exists.

The cost is running time, because each transition needs a poll of about a second. `inputEndsIdle` needs three polls in each of its three rows, and the other new tests wait for a poll or two each. I accept this, since the real poll interval is part of what is tested and there is no seam for the timer. The 3000 ms limits leave room for a loaded machine, and a passing wait returns as soon as the signal arrives.

@@ -20,20 +20,26 @@
     void followsRealInput();
     void thresholdIsExclusive_data();
     void thresholdIsExclusive();
+    void inputEndsIdle_data();
+    void inputEndsIdle();
     void wrapAround();
+    void wrapWhileIdle_data();
+    void wrapWhileIdle();
     void thresholdZeroNeverIdle();
     void setThresholdReportsNotIdle_data();
     void setThresholdReportsNotIdle();
     void noIdleSource();
+    void lostIdleSource();
     void pollsOnceASecond();
 
 private:
-    // The idle time as the seam's test source reports it. The clock is pinned too: a millisecond
-    // passing between the two readings of the tick count would otherwise add to the idle time.
-    static void fakeIdle(platform::DWORD ms)
+    // The idle time as the seam's test source reports it, or nothing when it is unknown. The clock
+    // is pinned too: a millisecond passing between the two readings of the tick count would
+    // otherwise add to the idle time. Call it again to move a running monitor's time on.
+    static void fakeIdle(std::optional<platform::DWORD> ms, platform::DWORD now = 50'000'000)
     {
-        platform::setTickCountSourceForTesting([] { return platform::DWORD(50'000'000); });
-        platform::setIdleTimeSourceForTesting([ms] { return std::optional<platform::DWORD>(ms); });
+        platform::setTickCountSourceForTesting([now] { return now; });
+        platform::setIdleTimeSourceForTesting([ms] { return ms; });
     }
 };
 
@@ -97,11 +103,46 @@
     QCOMPARE(monitor.isIdle(), idle);
 }
 
+void tst_IdleMonitor::inputEndsIdle_data()
+{
+    QTest::addColumn<uint>("threshold");
+    QTest::addColumn<uint>("idleMs");
+    QTest::newRow("input just now") << 1u << 0u;
+    QTest::newRow("back to 1.999 s over 1") << 1u << 1999u;
+    QTest::newRow("back to 600.999 s over 600") << 600u << 600999u;
+}
+
+void tst_IdleMonitor::inputEndsIdle()
+{
+    QFETCH(uint, threshold);
+    QFETCH(uint, idleMs);
+    fakeIdle(3600000);
+    IdleMonitor monitor(threshold);
+    QSignalSpy spy(&monitor, &IdleMonitor::idleStateChanged);
+    QVERIFY(spy.wait(3000));
+    QVERIFY(monitor.isIdle());
+    spy.clear();
+
+    // An input since the last poll: the idle time no longer exceeds the threshold.
+    fakeIdle(idleMs);
+    QVERIFY(spy.wait(3000));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), false);
+    QVERIFY(!monitor.isIdle());
+    spy.clear();
+
+    // The same monitor reports the next idle spell too.
+    fakeIdle(3600000);
+    QVERIFY(spy.wait(3000));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), true);
+    QVERIFY(monitor.isIdle());
+}
+
 void tst_IdleMonitor::wrapAround()
 {
     // The last input 1000 ms before the tick counter wraps; now it is 1000 ms after the wrap.
-    fakeIdle(2000);
-    platform::setTickCountSourceForTesting([] { return platform::DWORD(1000); });
+    fakeIdle(2000, 1000);
     platform::LASTINPUTINFO info { sizeof(platform::LASTINPUTINFO), 0 };
     platform::GetLastInputInfo(&info);
     QCOMPARE(info.dwTime, platform::DWORD(0xFFFFFFFFu - 999u));
@@ -111,6 +152,33 @@
     QSignalSpy spy(&monitor, &IdleMonitor::idleStateChanged);
     QVERIFY(spy.wait(3000));
     QCOMPARE(spy.at(0).at(0).toBool(), true);
+}
+
+void tst_IdleMonitor::wrapWhileIdle_data()
+{
+    QTest::addColumn<uint>("idleMs");
+    QTest::addColumn<bool>("idle");
+    QTest::newRow("no new input") << 12000u << true;
+    QTest::newRow("new input just before the wrap") << 2500u << false;
+}
+
+void tst_IdleMonitor::wrapWhileIdle()
+{
+    QFETCH(uint, idleMs);
+    QFETCH(bool, idle);
+    // Idle on the last tick before the wrap.
+    fakeIdle(10000, 0xFFFFFFFFu);
+    IdleMonitor monitor(5);
+    QSignalSpy spy(&monitor, &IdleMonitor::idleStateChanged);
+    QVERIFY(spy.wait(3000));
+    QVERIFY(monitor.isIdle());
+
+    // 2000 ms later the counter has wrapped.
+    fakeIdle(idleMs, 1999);
+    QCOMPARE(dcor::base::idleSeconds(), idleMs / 1000);
+    QTest::qWait(1500); // long enough for the next poll
+    QCOMPARE(monitor.isIdle(), idle);
+    QCOMPARE(spy.last().at(0).toBool(), idle);
 }
 
 void tst_IdleMonitor::thresholdZeroNeverIdle()
@@ -168,11 +236,28 @@
 void tst_IdleMonitor::noIdleSource()
 {
     // As without an X server or any idle service: no idle time is known.
-    platform::setIdleTimeSourceForTesting([] { return std::optional<platform::DWORD>(); });
+    fakeIdle(std::nullopt);
     QCOMPARE(dcor::base::idleSeconds(), 0u);
     IdleMonitor monitor(1);
     QSignalSpy spy(&monitor, &IdleMonitor::idleStateChanged);
     QVERIFY(!spy.wait(2500));
+    QVERIFY(!monitor.isIdle());
+}
+
+void tst_IdleMonitor::lostIdleSource()
+{
+    fakeIdle(10000);
+    IdleMonitor monitor(1);
+    QSignalSpy spy(&monitor, &IdleMonitor::idleStateChanged);
+    QVERIFY(spy.wait(3000));
+    QVERIFY(monitor.isIdle());
+    spy.clear();
+
+    // The idle service goes away: an unknown idle time must not leave the monitor idle for good.
+    fakeIdle(std::nullopt);
+    QVERIFY(spy.wait(3000));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), false);
     QVERIFY(!monitor.isIdle());
 }
 
